The demo rom tests compare parts of the printed screen through bare rectangles. The band with the title and the rule is written out as the same four numbers at every comparison, the ball's field likewise, and the counter needs four constants passed together each time. A reader has to decode coordinates to learn what a check is about, and a layout change means correcting several places consistently. Please have each of these three screen parts described once and referred to by what it is. The tests must compare exactly the same cells as before; only the expression text in failure messages may differ.

Most checks on the demo's screen go through `region`, which takes the screen and then a column, a row, a width and a height. Three rectangles come back again and again. The numbers 0, 0, 128, 20 appear four times, twice in `TheBallMovesWhileTheTitleStays` and twice in `KeyMovesThePaddle`. The numbers 0, 22, 128, 38 appear twice in a single expectation. The counter has named constants, but its four names `countX`, `countY`, `countWidth` and `countHeight` are spelled out in four calls, so every one of those lines is mostly coordinates.

The cause is that the file names the numbers, or leaves them bare, where the tests really think in parts of the screen. If the title band grew by a row, somebody would have to find all four copies of 20 and keep them equal. If only one side of an `EXPECT_EQ` were corrected, the two strings would have different lengths and the test would fail for a reason that has nothing to do with the demo. Bare numbers also hide a relation between the rectangles: the counter starts at column 106 and row 4 and is 16 by 10 cells, so it lies inside the 128 by 20 band. The comparisons of that band therefore cover the counter as well as the title.

I want three small functions, `headerCells`, `fieldCells` and `counterCells`, that each take a `Screen` and return the string `region` gives for that part. They belong where the counter constants stand now, beside `paddleLeft`, which is already a reader of one screen part by name. The counter's numbers then have a single user, so the four constants at namespace scope can go and the values can sit directly in the `region` call inside `counterCells`. I choose the name header rather than title, because the band holds the counter and the rule too, and the comment should say so.

The file also suggests another way: more constants in the style of `countX`. That would give eight further names, and each call would still pass four of them, so the repetition would only change its spelling. A rectangle type passed to `region` would be tidier than that, but it would also touch the comparison of the letters, where the position is computed for each letter and row. That call is not a repeated screen part, so I leave both it and the signature of `region` alone.

Two examples show that the compared cells stay the same. For `early` in the ball test, `region(early, 0, 0, 128, 20)` on a full screen of 64 rows with 128 cells each gives a string of 2560 characters, and `headerCells(early)` makes the identical call and gives the same 2560 characters. For `start` in the counter test, the present call passes 106, 4, 16 and 10 through the constants and gives 160 characters. `counterCells(start)` passes the same four values as literals and gives the same 160. A lit cell at column 110, row 6 is at index 36 of that string in both cases.

The field needs some care in its description. It starts at row 22 and is 38 rows high, so it ends with row 59. The rule is checked at row 19 and `paddleLeft` reads row 61, so rows 20 and 21 belong neither to the header nor to the field. I keep that gap exactly as it is, because widening the rectangle would alter what the ball test compares. The comment on `fieldCells` gives the row range, so the gap is visible to the next reader.

No expectation goes away and none becomes weaker. `EXPECT_EQ` and `EXPECT_NE` keep their operands in the same order, and the search for a lit cell in the counter still compares against `std::string::npos`. What does differ is the text that GoogleTest prints when a check fails, since it quotes the expressions: it will say `counterCells(caught)` instead of the call with four coordinates. I consider that an improvement, because the message then names the part of the screen that is wrong.

The tests themselves pin down this behaviour, so I see no need for a new case. The counter must show at least one lit cell, the header must stay equal while the ball's field changes, and the counter must differ only between the start and the run with the catch. If I mistyped a coordinate, some of these checks could still pass, for example with a field one row shorter. The numbers therefore have to be compared by eye with the present calls as well. The functions sit in the same place as the constants they replace, ahead of the first test that reads the counter, so nothing has to move.

@@ -69,7 +69,20 @@
     return static_cast<int>(screen.at(61).find('#'));
 }
 
-constexpr int countX = 106, countY = 4, countWidth = 16, countHeight = 10;
+// The header: the title, the counter to its right and the rule under both.
+std::string headerCells(const Screen& screen) {
+    return region(screen, 0, 0, 128, 20);
+}
+
+// The field the ball moves in, rows 22 to 59: below the rule and above the paddle's lower row.
+std::string fieldCells(const Screen& screen) {
+    return region(screen, 0, 22, 128, 38);
+}
+
+// The counter alone, a part of the header.
+std::string counterCells(const Screen& screen) {
+    return region(screen, 106, 4, 16, 10);
+}
 
 TEST(DemoRom, ShowsTheTitleAndTheRule) {
     const Screen screen = runDemo({"--steps", "20000"});
@@ -86,14 +99,14 @@
         }
     }
     EXPECT_EQ(screen.at(19), std::string(128, '#'));
-    EXPECT_NE(region(screen, countX, countY, countWidth, countHeight).find('#'), std::string::npos);
+    EXPECT_NE(counterCells(screen).find('#'), std::string::npos);
 }
 
 TEST(DemoRom, TheBallMovesWhileTheTitleStays) {
     const Screen early = runDemo({"--steps", "20000"});
     const Screen later = runDemo({"--steps", "400000"});
-    EXPECT_EQ(region(early, 0, 0, 128, 20), region(later, 0, 0, 128, 20));
-    EXPECT_NE(region(early, 0, 22, 128, 38), region(later, 0, 22, 128, 38));
+    EXPECT_EQ(headerCells(early), headerCells(later));
+    EXPECT_NE(fieldCells(early), fieldCells(later));
     EXPECT_EQ(paddleLeft(early), paddleLeft(later));
 }
 
@@ -111,7 +124,7 @@
 TEST_P(DemoPaddle, KeyMovesThePaddle) {
     const Screen still = runDemo({"--steps", "420"});
     const Screen moved = runDemo({"--steps", "420", "--key", GetParam().key});
-    EXPECT_EQ(region(still, 0, 0, 128, 20), region(moved, 0, 0, 128, 20));
+    EXPECT_EQ(headerCells(still), headerCells(moved));
     EXPECT_GT((paddleLeft(moved) - paddleLeft(still)) * GetParam().direction, 0);
 }
 
@@ -123,9 +136,9 @@
     const Screen start = runDemo({"--steps", "400"});
     const Screen missed = runDemo({"--steps", "1600"});
     const Screen caught = runDemo({"--steps", "1600", "--key", "6:1-700"});
-    const std::string startCount = region(start, countX, countY, countWidth, countHeight);
-    EXPECT_EQ(region(missed, countX, countY, countWidth, countHeight), startCount);
-    EXPECT_NE(region(caught, countX, countY, countWidth, countHeight), startCount);
+    const std::string startCount = counterCells(start);
+    EXPECT_EQ(counterCells(missed), startCount);
+    EXPECT_NE(counterCells(caught), startCount);
 }
 
 // How a run of the demo would look on a screen: its own frames (each moves the ball one
